When memory runs out while text is appended to a string value, or while the value stack grows through Push, Reserve or SetCapacity, callers get a bare std::bad_alloc, which handlers for the platform's exceptions miss. These operations should raise platform::EOutOfMemory instead. A Reserve that fails should also leave the stack's length as it was, so that a caller can recover from a known state.

AppendText, Push, Reserve and SetCapacity all allocate through standard containers without any translation of a failure. AppendText calls text->append directly, or builds a new std::u16string when no text is held, and the three stack operations call items_.resize. If the memory is not there, std::bad_alloc goes straight to the caller. platform::EOutOfMemory derives from platform::Exception, but std::bad_alloc does not, so a handler written for platform::Exception does not catch it.

Reserve has a second weakness. Its loop resizes by 10 until the length reaches N, and each pass can fail separately. Take a length of 10 and an N of 25: the loop goes to 20, then to 30. If the request for 30 fails, the caller gets std::bad_alloc and a stack whose length is now 20, which is neither the old length nor the one asked for. With a single resize to the final length, the same failure gives platform::EOutOfMemory and a length that is still 10. When memory suffices, both ways end at 30.

I wrap the allocating steps in OrOutOfMemory, which should already do exactly this translation; I still have to check that it lets every other exception through. A separate try block in each operation would repeat the same code four times. For Reserve, wrapping the whole loop would correct the exception type but keep the half-grown result, so I compute the target first. The missing slots are rounded up to whole steps of 10: for 10 and 25 that is (15 + 9) / 10 = 2 steps, hence 30. For an N of 35 it is (25 + 9) / 10 = 3 steps, hence 40, just as the loop gives. The arithmetic stays in int64_t, so an N near the top of int32_t does not overflow, and an N at or below the length, negative included, still returns at once.

The remaining state needs no extra work. The values move without throwing, so a failed vector resize leaves the old slots in place. Push raises count_ only after the resize, so a failure there does not change the count. std::u16string::append leaves the text alone when it fails, and the replacement text for a value that holds none is built before owned_ is assigned. The precondition in SetCapacity stays outside the wrapped step, so an N below count_ fails as it does today. One visible consequence is that code which catches std::bad_alloc around these calls would no longer catch the failure; I have to check that no caller relies on that.

A test should make an allocation fail on demand and expect platform::EOutOfMemory from each of the four operations, with the old text, count and length intact afterwards. For Reserve, the failure has to hit a request that needs more than one step. The ordinary lengths deserve checks too: 10 with an N of 25 gives 30, 10 with an N of 20 gives 20, and an N of 10 or -1 leaves 10.

@@ -168,10 +168,11 @@
   auto* text = std::get_if<std::u16string>(&owned_);
   if (kind_ != kNvxVarString) return false;
   if (text == nullptr) {
-    owned_ = std::u16string(Text);
+    owned_ = OrOutOfMemory([&] { return std::u16string(Text); });
     return true;
   }
-  text->append(Text);
+  // A failed append leaves the held text as it was.
+  OrOutOfMemory([&] { text->append(Text); });
   return true;
 }
 
@@ -366,7 +367,8 @@
 TNvxVariant* TNvxVariantStack::Push() {
   // With 10 slots all in use, the eleventh push resizes to 20. count_ rises only afterwards, so a
   // failed resize leaves the stack's count as it was.
-  if (items_.size() < static_cast<size_t>(count_) + 1) items_.resize(static_cast<size_t>(count_) + 10);
+  if (items_.size() < static_cast<size_t>(count_) + 1)
+    OrOutOfMemory([&] { items_.resize(static_cast<size_t>(count_) + 10); });
   return &items_[static_cast<size_t>(count_++)];
 }
 
@@ -382,15 +384,20 @@
   for (int32_t i = 0; i < N; ++i) items_[static_cast<size_t>(--count_)].Clear();
 }
 
-// Steps start from the current length: from 10, an N of 25 gives 20, then 30. An N at or below the
-// length, negative included, does nothing.
+// Steps start from the current length: from 10, an N of 25 takes two steps and gives 30. An N at or
+// below the length, negative included, does nothing.
 void TNvxVariantStack::Reserve(int32_t N) {
-  while (static_cast<int64_t>(items_.size()) < N) items_.resize(items_.size() + 10);
+  const int64_t length = static_cast<int64_t>(items_.size());
+  if (N <= length) return;
+  // All steps are taken in one resize, so running out of memory leaves the length as it was rather
+  // than somewhere on the way to N.
+  const int64_t steps = (N - length + 9) / 10;
+  OrOutOfMemory([&] { items_.resize(static_cast<size_t>(length + steps * 10)); });
 }
 
 void TNvxVariantStack::SetCapacity(int32_t N) {
   // As count_ is never negative, this also rules out a negative N before the cast, and shrinking
   // can cut off only spare slots.
   hvPrecondition(N >= count_, "Value stack capacity below its count");
-  items_.resize(static_cast<size_t>(N));
-}
+  OrOutOfMemory([&] { items_.resize(static_cast<size_t>(N)); });
+}
